The cloud build tests look at the reported bounds in only two of six directions: the smallest x and the largest z. The random clouds are also all cubes around the origin, so a bound that wrongly starts at zero, or counts the dropped (0, 0, 0) points, goes unnoticed there. The voxel key layout is likewise pinned for x and z but not for y. Please have the tests check the bounds on all three axes against the uploaded vertices and the valid points, include clouds that lie away from the origin, and pin the y cell's position in the key.

The comparison test checks the reported bounds through four expectations, and these read only build.minX and build.maxZ. CloudBuild carries six bounds, so minY, minZ, maxX and maxY can hold anything without this test noticing. The small test with the point (10, 20, 30) has the same gap, because it compares minX with 10 and maxZ with 30 and stops there. A swapped index when the bounds are copied out is an easy mistake to make, and today it could pass on four of the six fields.

The input has a second blind spot. randomCloud draws every coordinate from one distribution that is symmetric around zero, so a large cloud has a negative minimum and a positive maximum on each axis. If a bound started at 0 instead of at the first real coordinate, the result would be the same. The same holds if the points that randomCloud sets to (0, 0, 0) leaked into the bounds, since the origin is already inside the cube.

I therefore give randomCloud a centre and let each Case carry one that defaults to the origin. The existing rows keep their text and their clouds, because adding zero to a drawn coordinate does not change its value and the draws still happen in x, y, z order. Two new rows use the centre (5000, -4000, 2500) with half edge 600, one with leaf 30 and one without thinning. Their x lies between 4400 and 5600 and their y between -4600 and -3400. A minX that wrongly starts at 0 then falls below lo[0], and a maxY that wrongly starts at 0 rises above hi[1].

The obvious way to cover the remaining axes is to repeat the minX and maxZ expectations for each of them. I do not want that, because without voxels the slack is zero and the check demands equality with the bounds of all valid points. When a stride drops points, that is stricter than anything the interface promises, since the extreme point on an axis may be one of the dropped ones. The build may well take its bounds only from the points it looks at.

What must hold in any case is a sandwich. The bounds have to enclose every vertex that is uploaded, and they must not reach beyond the valid points. I compute keptLo and keptHi from the expected vertices and require each lower bound to lie between lo and keptLo, and each upper bound between keptHi and hi. Where nothing is thinned, the kept and the valid points are the same, so this becomes exact equality on all six values. The four existing expectations stay as they are, because they also limit how far minX and maxZ may differ from the valid points' bounds.

In the small test, the cloud with (10, 20, 30) and (0, 0, 0) gets the four missing comparisons. Today a maxY of 10 would pass there, whereas now only 20 does. I also add a cloud with (-10, -20, -30) and (0, 0, 0), built into the same CloudBuild. Its upper bounds must be -10, -20 and -30, so a maximum that starts at 0 fails, and so does one left over from the previous build.

The voxel key has the same kind of gap. The current lines pin a cell of -1 at bit 42 for x and at bit 0 for z. The header gives each axis 21 bits, so the y cell has to fill the space between them, starting at bit 21. With leaf 30, the point (0, -1, 0) must give 0x1FFFFF shifted left by 21, which is now stated in both the comment and a check.

The loop over the axes adds the axis number to its failure messages, since the values alone would not tell which bound is wrong. The new rows have 300000 points each, which at 65,536 points per worker still allows up to four workers, so bounds from several slices have to be merged. That matters for the off-origin rows, because a fault in the merge could also bring a zero into the result. The new checks use only fields and functions that the header already declares.

@@ -48,8 +48,10 @@
     return capped;
 }
 
-// Points in a cube of the given half edge, with NaN, infinite and (0, 0, 0) points mixed in.
-tarNel::ColorCloudPtr randomCloud(std::size_t n, float halfEdge, unsigned seed) {
+// Points in a cube of the given half edge around `centre`, with NaN, infinite and (0, 0, 0) points mixed in. The
+// latter stay at the origin wherever the cube lies.
+tarNel::ColorCloudPtr randomCloud(std::size_t n, float halfEdge, const std::array<float, 3> &centre,
+                                  unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> coord(-halfEdge, halfEdge);
     std::uniform_int_distribution<int> colour(0, 255), kind(0, 99);
@@ -59,7 +61,7 @@
         // Values 0, 1 and 2 out of 100 spoil the point, about 3 percent in total. The 1,700,000
         // point case therefore still has about 1,649,000 valid points, enough to reach the cap.
         const int k = kind(rng);
-        p.x = coord(rng), p.y = coord(rng), p.z = coord(rng);
+        p.x = centre[0] + coord(rng), p.y = centre[1] + coord(rng), p.z = centre[2] + coord(rng);
         if (k == 0) p.y = std::numeric_limits<float>::quiet_NaN();
         if (k == 1) p.z = std::numeric_limits<float>::infinity();
         if (k == 2) p.x = p.y = p.z = 0;
@@ -74,6 +76,8 @@
         std::size_t points;
         float halfEdge;
         int leaf;
+        // Away from the origin, a bound that starts at 0 or counts the (0, 0, 0) points shows up.
+        std::array<float, 3> centre = {0, 0, 0};
     };
     const Case cases[] = {
         {"voxels shared across slice borders", 600000, 600, 30},
@@ -81,10 +85,20 @@
         {"negative leaf is no thinning", 200000, 3000, -4},
         {"stride 2 above 1.5 million points", 2000000, 3000, 0},
         {"cap on more than 1.5 million voxels", 1700000, 100000, 1},
+        {"voxels away from the origin", 300000, 600, 30, {5000, -4000, 2500}},
+        {"no thinning away from the origin", 300000, 600, 0, {5000, -4000, 2500}},
     };
     for (const Case &c : cases) {
-        const auto cloud = randomCloud(c.points, c.halfEdge, 7u + unsigned(c.points));
+        const auto cloud = randomCloud(c.points, c.halfEdge, c.centre, 7u + unsigned(c.points));
         const std::vector<float> expected = referenceVertices(*cloud, c.leaf);
+        // Bounds of the uploaded vertices alone.
+        float keptLo[3] = {1e30f, 1e30f, 1e30f}, keptHi[3] = {-1e30f, -1e30f, -1e30f};
+        for (std::size_t i = 0; i < expected.size(); i += 6) {
+            for (int a = 0; a < 3; ++a) {
+                keptLo[a] = std::min(keptLo[a], expected[i + a]);
+                keptHi[a] = std::max(keptHi[a], expected[i + a]);
+            }
+        }
         // Bounds cover every valid point, kept or not.
         float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
         for (const auto &p : cloud->points) {
@@ -110,6 +124,15 @@
             EXPECT_GE(build.minX, lo[0]);
             EXPECT_GE(build.maxZ, hi[2] - slack);
             EXPECT_LE(build.maxZ, hi[2]);
+            // On every axis the bounds enclose all uploaded vertices and stay within the valid points.
+            const float low[3] = {build.minX, build.minY, build.minZ};
+            const float high[3] = {build.maxX, build.maxY, build.maxZ};
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_LE(low[a], keptLo[a]) << "axis " << a;
+                EXPECT_GE(low[a], lo[a]) << "axis " << a;
+                EXPECT_GE(high[a], keptHi[a]) << "axis " << a;
+                EXPECT_LE(high[a], hi[a]) << "axis " << a;
+            }
         }
     }
 }
@@ -153,12 +176,23 @@
     EXPECT_NEAR(build.vertices[5], 0.50196f, 1e-5);
     EXPECT_EQ(build.minX, 10.0f);
     EXPECT_EQ(build.maxZ, 30.0f);
+    EXPECT_EQ(build.minY, 20.0f);
+    EXPECT_EQ(build.minZ, 30.0f);
+    EXPECT_EQ(build.maxX, 10.0f);
+    EXPECT_EQ(build.maxY, 20.0f);
+    // Neither the dropped origin nor the build before may keep an upper bound above the only point.
+    buildCloudVertices(makeCloud({{-10, -20, -30}, {0, 0, 0}}), 0, 1, build);
+    ASSERT_EQ(build.vertexCount, 1);
+    EXPECT_EQ(build.maxX, -10.0f);
+    EXPECT_EQ(build.maxY, -20.0f);
+    EXPECT_EQ(build.maxZ, -30.0f);
 
     // Cells that do not fit 64 bits count as cell 0; no conversion is undefined.
     EXPECT_EQ(voxelKey(3e38f, -3e38f, nan, 1), voxelKey(0.5f, 0.5f, 0.5f, 1));
     // -1 / 30 rounds down to cell -1, whose low 21 bits are all ones. The x cell sits at bit 42
-    // and the z cell at bit 0.
+    // and the z cell at bit 0, with the y cell between them at bit 21.
     EXPECT_EQ(voxelKey(-1, 0, 0, 30), std::uint64_t(0x1FFFFF) << 42);
+    EXPECT_EQ(voxelKey(0, -1, 0, 30), std::uint64_t(0x1FFFFF) << 21);
     EXPECT_EQ(voxelKey(0, 0, -1, 30), std::uint64_t(0x1FFFFF));
     EXPECT_NE(voxelKey(29.9f, 0, 0, 30), voxelKey(30, 0, 0, 30));
     EXPECT_EQ(voxelKey(1, 0, 0, 30), voxelKey(29.9f, 0, 0, 30));
